The TileMapView tests check where a dragged pin lands, but not the rest of what the map promises about gestures on pins and ground. The states a pin passes through during its drag, finding the pin under a view point, removing a pin, and click and hold all go unchecked, so a regression there would pass unnoticed. Please cover them: the full order of drag states, no states for a fixed pin, hit testing after a pan, a pin drag and a removal, and a held press that counts only when it stays still. Existing checks must keep their meaning.

The pin test records one thing about a drag: the lambda on annotationDragEnded appends the dropped annotation to dropped. After the release the test asserts that dropped holds only movable, that its coordinate projects to x = 200, and that the region has not moved. That pins down the result of a drag, and says nothing about how the map reports the drag while it is under way.

TileMapView does promise more than that. Its header says a pin's drag goes None, Starting, Dragging, Ending, None, and annotationDidChangeDragState carries the new and the old state. An owner that lifts a pin on Starting or saves on Ending depends on that order. If the map skipped Starting, or never returned to None, the present assertions would probably still hold, because the drop would still happen at the right place.

The same gap exists for annotationAtPoint, which gives the topmost pin whose outline holds a point, and for userDidClickAndHoldAtCoordinate, which the header ties to a press held still for ClickAndHoldMs, 700 milliseconds. Both turn a view point into something the user meant, so both belong with the dragging tests. I treat the four matters as one purpose: what the map reports when the user points at a pin or at the ground.

For the drag states I want the exact sequence, not a count. Four signals in a wrong order would satisfy a count, and so would four signals about another annotation. A small DragStep value with the annotation, the state entered and the state left makes each entry comparable, and a comparison of two lists then covers order, identity and the link between consecutive states in a single assertion.

QSignalSpy is the other obvious tool, since the tests around regionDidChange use it. Its arguments come back as QVariant, so checking an annotation pointer and two integers over four signals would take a dozen unpacking calls. The neighbouring annotationDragEnded recording already uses a lambda and a QList, so recordDragSteps follows that style and converts the integers back to TileMapView::DragState, which keeps the expectation readable.

Take the existing drag as the example. The press lands 24 points above the tip of the pin at x = 160, one move goes 40 points right, and the release follows. Today the test learns only that movable was dropped and that it now projects to x = 200. With steps recorded, the same gesture must also give Starting from None, Dragging from Starting, Ending from Dragging and None from Ending, each for movable.

The fixed pin is the counterpart. Pressing its head and moving 30 points down pans the map, and the test asserts that dropped still has one entry. A map that announced Starting for a pin that is not draggable and then changed its mind would slip past that check. Comparing steps with the same wholeDrag list after this second gesture closes that hole, because any further state would make the lists differ.

Both gestures compute the pin's head with the same expression, subtracting QPointF(0, 24) from the projected place. The new checks need that point in several more spots, so I move it into pinHead and let the two existing uses call it. The arithmetic and the rounding by toPoint are the same, so the existing presses land where they do now.

Hit testing matters most when pins have moved, because an implementation could look at stale positions. The pan test is a good place for it: the pin starts with its tip at (160, 240), and after the pan of 100 points it projects to x = 260. The present lines check only the projection. The new ones ask annotationAtPoint for the head at its new place and expect the pin, then ask for (160, 216), the old head, and expect no pin. A shift of 100 points is far more than a pin's width, so the second expectation does not hang on the exact outline.

In the draggable test I look up the head at movable->coordinate() after the drop instead of at a fixed pixel. That ties the lookup to the coordinate the annotation was given, which is what the user sees. I leave out an assertion about the old head there, since the move is only 40 points and the pan test already covers a place that a pin has left.

Removal gets a test of its own with two pins at longitudes -0.25 and 0.25. The region is one degree wide in a view of 320 points, so the heads are 160 points apart and cannot be confused. Before removal each head must find its own pin and (160, 400) must find none. After removing the western pin, its head must find nothing, its view must be gone, and the eastern pin must still be found and be the only entry in annotations(). Checking the remaining pin as well guards against removing the wrong one.

Click and hold needs care, because half of the claim is that something does not happen. A fixed sleep before asserting absence is what the note on spinFor in the test support warns against. So I use two maps of equal size and region. One is pressed and moved by 50 points, then the other is pressed at the same place and left alone. Once the still map reports its hold, a hold from the earlier press should have been due as well, and the moved map must have reported none.

For the still map, the press at (100, 200) must report nothing immediately and then exactly one coordinate, equal to what coordinateForPoint gives for that point before the press. I compare latitude and longitude with a tolerance of 1e-6, as the other projection checks do. waitUntil allows 5000 milliseconds by default, which leaves ample room above 700 on a slow machine. The order of two timers that expire close together is not something I rely on for passing: a correct map never reports the moved press, so the timing only affects how surely a broken map is caught.

I leave the context menu provider alone, because the map probably opens a real menu for it, and that could block a test run. No production code has to change: everything used is public in TileMapView. The opening description of the test file should mention drag states, finding pins and click and hold, since it lists what the tests cover and what the helpers do.

@@ -2,10 +2,11 @@
  * Tests the map stack from geometry up to the view. MapGeometry clamps coordinates and regions,
  * projects to a unit world square, fits viewports and lists tiles. MapTileSource builds tile
  * addresses from a URL template, rejects bad ones and decodes tile answers. TileMapView loads
- * tiles from LocalTileServer, signals finish or failure, reacts to dragging and the wheel, and
- * moves pins and annotations. Helpers wait for loading to settle, grab the rendered pixels, and
- * find the tile under a view point, so pixel colours can be matched with the server's colour for
- * each tile.
+ * tiles from LocalTileServer, signals finish or failure, reacts to dragging and the wheel, moves
+ * pins and annotations, reports the states of a pin's drag, finds pins by view point, and tells a
+ * click and hold from a drag. Helpers wait for loading to settle, grab the rendered pixels, record
+ * a pin's drag, and find a pin's head or the tile under a view point, so pixel colours can be
+ * matched with the server's colour for each tile.
  */
 #include "Extensions/DownloadFixtures.h"
 #include "Platform/MapCircle.h"
@@ -57,6 +58,30 @@
     const QPointF world = viewport.worldPointAt(point) * std::ldexp(1.0, z);
     // Only x is wrapped: columns repeat around the world, while rows stay as computed.
     return {z, MapGeometry::wrapTileX(int(std::floor(world.x())), z), int(std::floor(world.y()))};
+}
+
+// A point on a pin's head in the view, just above the place it marks.
+QPoint pinHead(const TileMapView& map, const MapCoordinate& place)
+{
+    return (map.pointForCoordinate(place) - QPointF(0, 24)).toPoint();
+}
+
+// One step of a pin's drag: the pin's annotation, the state entered and the state left.
+struct DragStep {
+    MapAnnotation* annotation;
+    TileMapView::DragState entered;
+    TileMapView::DragState left;
+    friend bool operator==(const DragStep&, const DragStep&) = default;
+};
+
+// Appends every drag step the map signals from now on, in order.
+void recordDragSteps(TileMapView& map, QList<DragStep>& steps)
+{
+    QObject::connect(&map, &TileMapView::annotationDidChangeDragState, &map,
+                     [&steps](MapAnnotation* annotation, int newState, int oldState) {
+                         steps.append(DragStep{annotation, TileMapView::DragState(newState),
+                                               TileMapView::DragState(oldState)});
+                     });
 }
 
 // The colour left showing where no tile is drawn.
@@ -281,6 +306,9 @@
     // 100 points' worth of degrees west.
     EXPECT_NEAR(map.centerCoordinate().longitude, -100 * degreesPerPoint, 1e-6);
     EXPECT_NEAR(map.pointForCoordinate({0, 0}).x(), 260, 1e-6); // the pin moved with the ground
+    // The pin is found where it shows now, and no longer where its head was before the pan.
+    EXPECT_EQ(map.annotationAtPoint(pinHead(map, {0, 0})), pin.get());
+    EXPECT_EQ(map.annotationAtPoint(QPointF(160, 216)), nullptr);
 
     const double span = map.region().span.longitudeDelta;
     QWheelEvent wheel(QPointF(260, 240), map.mapToGlobal(QPointF(260, 240)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -319,9 +347,10 @@
     EXPECT_FALSE(map.viewForAnnotation(fixed.get())->isDraggable());
     QList<MapAnnotation*> dropped;
     QObject::connect(&map, &TileMapView::annotationDragEnded, &map, [&](MapAnnotation* a) { dropped.append(a); });
-
-    // The pin's head, just above the place.
-    const QPoint head = (map.pointForCoordinate({0, 0}) - QPointF(0, 24)).toPoint();
+    QList<DragStep> steps;
+    recordDragSteps(map, steps);
+
+    const QPoint head = pinHead(map, {0, 0});
     QTest::mousePress(&map, Qt::LeftButton, {}, head);
     QTest::mouseMove(&map, head + QPoint(40, 0));
     QTest::mouseRelease(&map, Qt::LeftButton, {}, head + QPoint(40, 0));
@@ -329,14 +358,23 @@
     // The pin started at x = 160 and was dragged 40 points, so its new coordinate projects to x =
     // 200.
     EXPECT_NEAR(map.pointForCoordinate(movable->coordinate()).x(), 200, 1e-6);
+    EXPECT_EQ(map.annotationAtPoint(pinHead(map, movable->coordinate())), movable.get());
+    // The drag went through its states in order, and ended where it began: at None.
+    using State = TileMapView::DragState;
+    const QList<DragStep> wholeDrag = {{movable.get(), State::Starting, State::None},
+                                       {movable.get(), State::Dragging, State::Starting},
+                                       {movable.get(), State::Ending, State::Dragging},
+                                       {movable.get(), State::None, State::Ending}};
+    EXPECT_EQ(steps, wholeDrag);
     EXPECT_EQ(map.region(), MapGeometry::clamped(region(0, 0, 1))); // the map did not pan
 
     // The fixed pin does not drag: the map pans instead.
-    const QPoint fixedHead = (map.pointForCoordinate({0.3, 0}) - QPointF(0, 24)).toPoint();
+    const QPoint fixedHead = pinHead(map, {0.3, 0});
     QTest::mousePress(&map, Qt::LeftButton, {}, fixedHead);
     QTest::mouseMove(&map, fixedHead + QPoint(0, 30));
     QTest::mouseRelease(&map, Qt::LeftButton, {}, fixedHead + QPoint(0, 30));
     EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(steps, wholeDrag); // no state for the fixed pin
     EXPECT_EQ(fixed->coordinate(), (MapCoordinate{0.3, 0}));
     // Dragging the ground down by 30 points reveals land to the north, so the centre latitude
     // rises above 0.
@@ -348,6 +386,62 @@
     // Adding the same circle twice keeps one entry.
     map.addOverlay(circle);
     EXPECT_EQ(map.overlays().size(), 1);
+}
+
+TEST(TileMapView, PinsAreFoundByPointUntilRemoved)
+{
+    OutsideServicesFixture settings({});
+    TileMapView map(QRectF(0, 0, 320, 480));
+    map.setRegion(region(0, 0, 1));
+    auto west = std::make_shared<MapPointAnnotation>();
+    auto east = std::make_shared<MapPointAnnotation>();
+    // One degree spans the view's 320 points, so the pins stand 160 points apart.
+    west->setCoordinate({0, -0.25});
+    east->setCoordinate({0, 0.25});
+    map.addAnnotation(west);
+    map.addAnnotation(east);
+    const QPoint westHead = pinHead(map, west->coordinate());
+    const QPoint eastHead = pinHead(map, east->coordinate());
+    EXPECT_EQ(map.annotationAtPoint(westHead), west.get());
+    EXPECT_EQ(map.annotationAtPoint(eastHead), east.get());
+    EXPECT_EQ(map.annotationAtPoint(QPointF(160, 400)), nullptr); // bare ground
+
+    map.removeAnnotation(west);
+    EXPECT_EQ(map.annotationAtPoint(westHead), nullptr);
+    EXPECT_EQ(map.viewForAnnotation(west.get()), nullptr);
+    EXPECT_EQ(map.annotationAtPoint(eastHead), east.get());
+    EXPECT_EQ(map.annotations(), QList<std::shared_ptr<MapAnnotation>>{east});
+}
+
+TEST(TileMapView, OnlyAPressHeldStillIsAClickAndHold)
+{
+    OutsideServicesFixture settings({});
+    TileMapView moved(QRectF(0, 0, 320, 480));
+    TileMapView still(QRectF(0, 0, 320, 480));
+    moved.setRegion(region(48.85, 2.35, 0.1));
+    still.setRegion(region(48.85, 2.35, 0.1));
+    QList<MapCoordinate> heldMoved;
+    QList<MapCoordinate> heldStill;
+    QObject::connect(&moved, &TileMapView::userDidClickAndHoldAtCoordinate, &moved,
+                     [&](const MapCoordinate& c) { heldMoved.append(c); });
+    QObject::connect(&still, &TileMapView::userDidClickAndHoldAtCoordinate, &still,
+                     [&](const MapCoordinate& c) { heldStill.append(c); });
+
+    const QPoint place(100, 200);
+    const MapCoordinate pressed = still.coordinateForPoint(place);
+    // The press that moves comes first, so its hold would be due by the time the still one is told.
+    QTest::mousePress(&moved, Qt::LeftButton, {}, place);
+    QTest::mouseMove(&moved, place + QPoint(50, 0));
+    QTest::mousePress(&still, Qt::LeftButton, {}, place);
+    EXPECT_TRUE(heldStill.isEmpty()); // not at the press itself
+    ASSERT_TRUE(waitUntil([&] { return !heldStill.isEmpty(); }));
+    QTest::mouseRelease(&still, Qt::LeftButton, {}, place);
+    QTest::mouseRelease(&moved, Qt::LeftButton, {}, place + QPoint(50, 0));
+
+    EXPECT_TRUE(heldMoved.isEmpty());
+    ASSERT_EQ(heldStill.size(), 1);
+    EXPECT_NEAR(heldStill.first().latitude, pressed.latitude, 1e-6);
+    EXPECT_NEAR(heldStill.first().longitude, pressed.longitude, 1e-6);
 }
 
 TEST(TileMapView, AnotherServerReplacesTheTiles)
